The response head tests leave part of the parser's public behaviour unchecked. Nothing verifies the status line it returns, that it reports itself complete after a full head, or that it can be used again after `reset()`. Heads also arrive in at most two pieces, although a slow connection can deliver single bytes. Please cover these: the status line for every head in the table, delivery one byte at a time, and `reset()` after a partial head, a complete head and an overlong one. A leftover from an earlier response could give a wrong status or body length.

The table test compares four answers once a head has been read: `isOk()`, `hasLength()`, `getContentLength()` and `closesAfterBody()`. The parser offers more than that. `HttpResponseHead` also has `getStatusLine()`, documented as the first line without its line end, and `isComplete()`, which is only checked for the false answer after the limit is hit. A parser that kept a stray carriage return in the status line, or never set its complete flag, would pass the present checks.

The second gap is delivery. The loop over `cut` makes at most two calls to `feed()`, so the parser has to carry its state over one boundary only. A response that trickles in crosses a boundary after every byte, including the one between the carriage return and the line feed, and then those around the blank line. A parser that remembered only what the latest call contained could survive two pieces and still fail there, so I want one run per table text in which each call gets a single byte.

The third gap is `reset()`. The class declares it, and its state consists of the collected lines, a byte count, the complete flag, the length and the closing flag. Each of these can leak into the next head if it is forgotten. The table test takes a fresh parser for each split, which is right for isolating the cuts but means that such a leak never has a chance to show.

Since three more places need the same comparison, I move the answer checks into a helper, `expectAnswers`, which takes the parser and the `Case`. It keeps the four existing comparisons with their messages and adds the status line and `isComplete()`. I could add a status line column to `Case` instead, but that would touch every row only to repeat the start of its text. Cutting the text at the first carriage return or line feed gives the same expectation. For a text that is nothing but a blank line the cut is at position 0, so the expected status line is empty, which agrees with the documented behaviour when the server sends none.

The byte-by-byte run goes before the loop over `cut` and uses its own parser. Every call but the last must return `kNeedMore`, and the call with the last byte of the head must return `kComplete`. Each call must also report one byte used. That is a stricter statement than the sum check in the loop, because it pins the exact byte at which the head ends. I stop at `headSize`, so the bytes of "body" are not offered to a finished parser; what `feed()` does in that situation is a separate question that I do not want to settle here.

For `reset()` I use two heads whose answers all differ. The earlier one is "HTTP/1.0 200 OK" with a length of 12, so it is ok, has a length and closes. The later one is "HTTP/1.1 404 Not Found" without fields, so it is not ok, has no length, reports 0 and stays open. The earlier head is 39 bytes long, and I stop it at every `cut` from 0 to 39. This covers a parser that has read nothing, one abandoned in the middle of a line and one that has finished.

Two cuts show what this catches. At cut 5 the parser holds "HTTP/", and a `reset()` that kept the unfinished line would produce the status line "HTTP/HTTP/1.1 404 Not Found" instead of "HTTP/1.1 404 Not Found". At cut 17 the whole first line has been read, and a parser that kept it would still answer with "HTTP/1.0 200 OK" and call the 404 response ok. Under the present tests both faults go unnoticed, whereas the new comparison fails, and the trace names the cut.

The overlong head needs its own check, because the byte count matters only there. The limit test ends with `total` equal to `kMaxBytes` and the parser refusing more. I let it call `reset()` and then read an ordinary head with a length of 4. If `reset()` left the byte count alone, the parser would probably refuse this head too, since its budget is already spent. The 39 bytes of the other test are far too few to reveal that.

The expectations for `reset()` follow from its name and from what a fresh parser answers, so they should hold as the code stands, though its body still has to be checked against them. I leave out what the accessors return between `reset()` and the next head, apart from `isComplete()`, which must be false again. The comment at the top of the file describes only whole and two-piece delivery and two tests, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the response head parser with heads that arrive whole or in two pieces. A table pairs raw
- * texts with the expected status, length and connection answers, and each text is split at every
- * position of its head, with a fresh parser for each split. A second test feeds header lines
- * without end and looks at where the parser gives up.
+ * Checks the response head parser with heads that arrive whole, in two pieces or byte by byte. A
+ * table pairs raw texts with the expected status, length and connection answers, and each text is
+ * split at every position of its head, with a fresh parser for each split. A second test feeds
+ * header lines without end and looks at where the parser gives up, and whether reset() makes it
+ * usable again. A third test calls reset() at every position of one head and then reads another.
  */
 #include "update/HttpResponseHead.h"
 
@@ -23,6 +24,17 @@
     bool closes;
 };
 
+// Compares the answers of a parser that has read the whole head of c.text with the expected ones.
+void expectAnswers(const HttpResponseHead& head, const Case& c) {
+    const std::string text = c.text;
+    EXPECT_TRUE(head.isComplete()) << c.text;
+    EXPECT_EQ(head.getStatusLine(), text.substr(0, text.find_first_of("\r\n"))) << c.text;
+    EXPECT_EQ(head.isOk(), c.ok) << c.text;
+    EXPECT_EQ(head.hasLength(), c.hasLength) << c.text;
+    EXPECT_EQ(head.getContentLength(), c.length) << c.text;
+    EXPECT_EQ(head.closesAfterBody(), c.closes) << c.text;
+}
+
 }  // namespace
 
 TEST(HttpResponseHead, ReadsStatusLengthAndConnectionInAnyCut) {
@@ -42,6 +54,17 @@
     for (const Case& c : cases) {
         const std::string text = std::string(c.text) + "body";
         const long headSize = static_cast<long>(text.size() - 4);
+        // One byte per call: only the last byte of the blank line may complete the head.
+        HttpResponseHead bytewise;
+        for (long at = 0; at < headSize; ++at) {
+            long used = 0;
+            const HttpResponseHead::Result result = bytewise.feed(text.data() + at, 1, used);
+            ASSERT_EQ(result, at + 1 < headSize ? HttpResponseHead::kNeedMore
+                                                : HttpResponseHead::kComplete)
+                << c.text << " byte at " << at;
+            EXPECT_EQ(used, 1) << c.text << " byte at " << at;
+        }
+        expectAnswers(bytewise, c);
         // At cut 0 the first call gets no bytes and must ask for more. At headSize it gets the
         // whole head, so the second call is skipped and second stays 0.
         for (long cut = 0; cut <= headSize; ++cut) {
@@ -54,10 +77,7 @@
             // The rest of the text includes "body", so this sum shows that nothing after the blank
             // line was consumed.
             EXPECT_EQ(first + second, headSize) << c.text;
-            EXPECT_EQ(head.isOk(), c.ok) << c.text;
-            EXPECT_EQ(head.hasLength(), c.hasLength) << c.text;
-            EXPECT_EQ(head.getContentLength(), c.length) << c.text;
-            EXPECT_EQ(head.closesAfterBody(), c.closes) << c.text;
+            expectAnswers(head, c);
         }
     }
 }
@@ -77,4 +97,29 @@
     EXPECT_EQ(result, HttpResponseHead::kTooLong);
     EXPECT_EQ(total, HttpResponseHead::kMaxBytes);
     EXPECT_FALSE(head.isComplete());
+    // After reset() the refused bytes must not count against the next head.
+    const Case next = {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", true, true, 4, false};
+    const std::string text = next.text;
+    head.reset();
+    result = head.feed(text.data(), static_cast<long>(text.size()), used);
+    ASSERT_EQ(result, HttpResponseHead::kComplete);
+    expectAnswers(head, next);
 }
+
+TEST(HttpResponseHead, ResetForgetsTheEarlierHead) {
+    // The two heads differ in every answer, so anything left of the earlier one shows.
+    const std::string earlier = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n";
+    const Case later = {"HTTP/1.1 404 Not Found\r\n\r\n", false, false, 0, false};
+    const std::string text = later.text;
+    for (long cut = 0; cut <= static_cast<long>(earlier.size()); ++cut) {
+        SCOPED_TRACE(testing::Message() << "earlier head cut at " << cut);
+        HttpResponseHead head;
+        long used = 0;
+        head.feed(earlier.data(), cut, used);
+        head.reset();
+        EXPECT_FALSE(head.isComplete());
+        ASSERT_EQ(head.feed(text.data(), static_cast<long>(text.size()), used),
+                  HttpResponseHead::kComplete);
+        expectAnswers(head, later);
+    }
+}
